Registration can answer 0 for a request that it does not keep as given. If a name is already taken in the same list, a different callback, or a different flag on a list with masks, is dropped silently. A name longer than 100 bytes is cut and never found again. Developers then wait for events that do not come, or get them twice. Please add an opt-in strict mode: with TREL_CAP_STRICT_REGISTRATION=1 in the environment, such requests are refused with TREL_CAP_E_ARGUMENT and change neither the list nor the thread's flags. Without that setting, results and flags stay as they are.

Today the lookup only asks whether the name is there. is_registered walks the list, compares reg_name with strcmp and returns a bool, so register_callback never learns which callback the existing record holds. If the name is present, the function returns TREL_CAP_OK, and the comment above that return says that the first callback is kept. The caller cannot tell "your callback is registered" from "somebody else's callback is registered under your name".

The flag makes this worse. The thread's word is updated before the lookup, also for a name that is already registered. On a list with masks, the new bits are therefore merged into thread_flag while the record keeps its old mask. The thread then asks for events that the record was never registered for, and the call still reports success.

The second silent case is the length of the name. kNameMax is 100, and its comment says that append copies at most that many bytes while the lookup compares the caller's whole name. A name of 101 bytes is stored as its first 100 bytes, so strcmp can never match it again. Each repeated registration of that name adds another record, and the callback is probably called once per record.

Both behaviours are documented in registration.h, and existing programs may depend on them, for instance by registering again on every thread and ignoring the details. I therefore do not change the default. What is missing is a way for a developer to ask for a refusal. An opt-in keeps every present caller's result and still gives a clear answer to whoever wants one.

For the switch I choose an environment variable. The five public functions have fixed signatures, and a new exported setter would have to be declared in the public header. The object-store client already takes settings such as OX_MOM_STORE from the environment, so operators know the pattern. Only the value 1 turns the mode on; an unset variable or any other value leaves it off, so a stray 0 does not enable it by accident.

I read the variable on each registration instead of caching it. Registrations are few, so the cost of getenv does not matter, and a cached value would be one more piece of state shared between threads. The value is read once per call into a local, so the length check and the later conflict check within one call always agree. A program that wants the mode should set the variable before it starts threads, as with any use of the environment.

The lookup has to return the record itself instead of a bool. I turn is_registered into find_registered, which returns the CapCallbackReg or null, with the same walk and the same strcmp. A small helper then decides whether the record is what the request asks for. It compares callback_handle on every list, and the flag only where has_masks is true, because only those lists have records of type CapClassCallbackReg that keep a flag. The cast to that type is safe for the same reason.

Not comparing the flag on the plain list is deliberate. That list does not store one, so there is nothing to compare with, and a different flag there loses nothing: it simply replaces the calling thread's word. Two threads that register the same name and callback on that list with flags 0x1 and 0x3 both still succeed in strict mode. On a list with masks, a different flag really is dropped from the record, so there it counts as a conflict.

A refusal should leave no trace, so the update of thread_flag has to move. At present it stands before the lock, when the conflict is not yet known. I put it after the unlock and after the refusal's return, but before the check of is_new. A name already present still changes the word in the default mode, and so does a failed allocation, as the header promises. The word belongs to the calling thread, so a later update within the same call makes no difference to other threads. The alternative, saving the old word and restoring it on refusal, would be more code for the same result.

The length check needs no lock, so it goes directly after logging is started and the request is logged, and it returns before the list is touched. It uses strnlen with a limit of kNameMax + 1, which is enough to tell 100 bytes from 101. The conflict check has to stay under the write lock, between the lookup and the append, so that another thread cannot change the answer in between. Both refusals write one message at kError, since TREL_CAP_E_ARGUMENT alone would not say which of the two rules was broken.

Take the fabric list, which has masks, and a thread whose word is 0. The name "one" is registered with callback A and flag 0x10, then again with callback B and flag 0x08. Under the present lines both calls return 0, the word becomes 0x18, and the record still holds A with 0x10. In strict mode the second call returns TREL_CAP_E_ARGUMENT, which is -4, the word stays 0x10, and the record is the same. Without the variable, the new lines give the same 0 and 0x18 as before.

For the length, take a name of 101 bytes registered twice with one callback. Now both calls return 0 and the list grows by two records. In strict mode both return -4, and neither the list nor the word changes. A name of exactly 100 bytes is stored whole and found again, so strict mode accepts it, and an identical second call returns 0. Using one name for several kinds, as the soak application does for fabric and control modules, is no conflict either, because each kind has its own list.

Tests should pin the default first: with the variable unset or set to 0, a conflicting second call returns 0 and the word still takes its bits. With the value 1, they should cover another callback, another flag on a list with masks, another flag on the plain list, an identical repetition, and names of 100 and 101 bytes. Each refusal should also be checked for an unchanged thread word and an unchanged g_trel_callback_reg_mem, since leaving no trace is half of what the mode promises.

@@ -1,6 +1,7 @@
 // Registering the applications' callbacks.
 #include "trel_cap/registration.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "callback_list.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Caps how many bytes of a name append copies into reg_name; is_registered still compares the
+// Caps how many bytes of a name append copies into reg_name; find_registered still compares the
 // caller's whole name against what was stored.
 constexpr size_t kNameMax = 100;
+
+// The environment variable that makes registration strict when its value is 1. A request that
+// would otherwise be answered with TREL_CAP_OK, but not be kept as given, is then refused with
+// TREL_CAP_E_ARGUMENT and changes neither the list nor the thread's flag word:
+//  - its name is longer than kNameMax, so that it would be cut and never found again;
+//  - its name is taken in the same list by a registration with another callback or, on a list with
+//    masks, with another flag.
+constexpr char kStrictVariable[] = "TREL_CAP_STRICT_REGISTRATION";
 
 // Carries the three arguments of the public functions together, so that each of them is a single
 // call of register_callback.
@@ -24,17 +33,40 @@
     uint32_t flag;
 };
 
-// A name is compared in full, although only its beginning is kept.
-bool is_registered(const CallbackList &list, const char *name) {
+// Read at every registration: they are few, and so the threads need not share a kept answer.
+bool is_strict() {
+    const char *const value = getenv(kStrictVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Looks at one byte more than is kept, which is enough to tell that a name would be cut.
+bool is_too_long(const char *name) {
+    return strnlen(name, kNameMax + 1) > kNameMax;
+}
+
+// The registration under a name, or null. A name is compared in full, although only its beginning
+// is kept.
+const CapCallbackReg *find_registered(const CallbackList &list, const char *name) {
     // The list is circular around a sentinel head: the walk starts at head.next and stops on
-    // returning to &head, so an empty list answers false at once. The cast holds because append
+    // returning to &head, so an empty list answers null at once. The cast holds because append
     // links in only records that it allocated as CapCallbackReg.
     for (const CallbackLink *pos = list.head.next; pos != &list.head; pos = pos->next) {
-        if (strcmp(static_cast<const CapCallbackReg *>(pos)->reg_name, name) == 0) {
-            return true;
+        const auto *const reg = static_cast<const CapCallbackReg *>(pos);
+        if (strcmp(reg->reg_name, name) == 0) {
+            return reg;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a registration found under the request's name is the one that the request asks for.
+bool is_as_requested(const CallbackList &list, const CapCallbackReg &reg, const Request &request) {
+    if (reg.callback_handle != request.callback) {
+        return false;
+    }
+    // Only lists with masks keep the flag. The cast holds because all their records are allocated
+    // as CapClassCallbackReg.
+    return !list.has_masks || static_cast<const CapClassCallbackReg &>(reg).flag == request.flag;
 }
 
 // Lists with masks get the larger CapClassCallbackReg, which also keeps the event flag; other
@@ -88,16 +120,22 @@
     start_thread_logging();
     TREL_CAP_LOG_AS(caller, kDetail, "reg_name:%s, callback_handle:%p, flag %d", request.name,
                     reinterpret_cast<void *>(request.callback), request.flag);
-    // On a list with masks the thread's word collects bits over registrations, so 0x1 and then 0x4
-    // give 0x5. On other lists each call replaces the word. This happens outside the lock and also
-    // for a name that is already registered.
-    thread_flag = list.has_masks ? thread_flag | request.flag : request.flag;
+    const bool strict = is_strict();
+    if (strict && is_too_long(request.name)) {
+        TREL_CAP_LOG_AS(caller, kError, "reg_name is longer than %zu bytes, refused", kNameMax);
+        return TREL_CAP_E_ARGUMENT;
+    }
 
     // The lookup and the append share one write lock, so two threads registering the same name
     // cannot both append it.
     pthread_rwlock_wrlock(&callback_lock);
     TREL_CAP_LOG_AS(caller, kDetail, "lock succ");
-    const bool is_new = !is_registered(list, request.name);
+    const CapCallbackReg *const present = find_registered(list, request.name);
+    const bool is_refused = strict && present != nullptr && !is_as_requested(list, *present, request);
+    if (is_refused) {
+        TREL_CAP_LOG_AS(caller, kError, "reg_name:%s is taken by another registration, refused", request.name);
+    }
+    const bool is_new = present == nullptr;
     const bool is_added = is_new && append(list, request);
     if (is_new && !is_added) {
         TREL_CAP_LOG_AS(caller, kError, "NO MEM");
@@ -105,8 +143,16 @@
     TREL_CAP_LOG_AS(caller, kDetail, "unlock");
     pthread_rwlock_unlock(&callback_lock);
 
-    // A name already present returns OK and keeps its first callback; only the flag word took the
-    // new request.
+    if (is_refused) {
+        return TREL_CAP_E_ARGUMENT;
+    }
+    // On a list with masks the thread's word collects bits over registrations, so 0x1 and then 0x4
+    // give 0x5. On other lists each call replaces the word. This happens outside the lock, after a
+    // strict refusal has returned, and also for a name that is already registered.
+    thread_flag = list.has_masks ? thread_flag | request.flag : request.flag;
+
+    // A name already present that was not refused returns OK and keeps its first callback; only the
+    // flag word took the new request.
     if (!is_new) {
         return TREL_CAP_OK;
     }
